An installer download is cut off 60 seconds after it starts, however well it is progressing, although an installer may be up to 256 MiB. Anyone on a modest connection can therefore never update, while the same 60 seconds are plenty for the small channel document.

Let an installer download run past a minute for as long as data keeps arriving at a reasonable rate. Still give up when the server falls silent for about a minute or the download is hopelessly slow, with the same failure code as today. Downloads that succeed today must still succeed, and the channel query keeps its 60 seconds.

SetTransferOptions is shared by the channel query and the installer download, and it sets CURLOPT_TIMEOUT to 60L for both. That option covers the whole transfer, from connecting to the last byte. It takes no account of progress, so a download that is moving steadily at the 60-second mark ends in the same way as one that never received anything.

For the channel query this is reasonable. Its body is limited to kChannelSizeLimit, which is 1 MiB, and a server that cannot deliver that in a minute is not worth waiting for. For an installer the two limits contradict each other. The default g_downloadLimit is 268435456 bytes, and fetching that much in 60 seconds takes about 4.3 MiB per second. The size limit promises something that the time limit withholds on many ordinary connections.

Take a 30 MiB installer arriving at a steady 200 KiB per second, which needs about 154 seconds. Under the present lines libcurl stops at 60 seconds with roughly 11.7 MiB stored, curl_easy_perform returns an error, and the function answers kDownloadTransferFailed. A second attempt at the same speed fails at the same point, so the user is stuck for good.

The obvious small fix is a larger constant, but no constant works well. Ten minutes is still too short for a large installer at 200 KiB per second, and it is far too long to wait for a server that accepts the connection and then says nothing. The updater probably blocks its thread during the call, so giving up on a dead server quickly matters as much as being patient with a live one.

I therefore let the download earn its time. It starts with 60 seconds and gains one second for every 64 KiB it has stored. A connection that sustains 64 KiB per second always stays ahead of that allowance, whatever the installer's size. A slower connection can still finish a small file, because the first 60 seconds are there to be used up.

The earned time needs a second rule beside it. A server that sends 10 MiB in five seconds and then goes quiet has earned 160 seconds on top of the first 60, and the earned time alone would let it hang until 220 seconds. So a download that stores nothing for more than 60 seconds also ends, however much time it has left. In this example that happens about 65 seconds after the start.

libcurl has options of its own for this, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. They look at recent speed, so with a 64 KiB limit a download that is far ahead would be dropped for one bad minute of slow but real progress. With a limit of one byte they would catch only the silent case and leave a trickle unbounded. Since a callback is needed for the earned time anyway, I keep both rules in it, where they read the same clock and the same counter.

The counter is the written member of DownloadSink, not the figures libcurl passes to the progress callback. It holds what has actually reached the target file, and it does not depend on how libcurl accounts for a redirect or for a body without an advertised length. The clock is std::chrono::steady_clock, so a change of the system time during a download has no effect.

With the new rules, the 30 MiB example has about 12000 KiB stored at the 60-second mark. That has earned 187 seconds, so its allowance stands at 247 seconds and keeps growing. The body is complete at about 154 seconds and the download goes on to the usual checks of the result and the status. At 32 KiB per second, by contrast, the allowance runs out at about 120 seconds with 3.75 MiB stored, so a body larger than that fails there.

Nothing that succeeds today may start to fail. A download that succeeds now finishes within 60 seconds of its start. The allowance is never below 60 seconds, and a silence longer than 60 seconds cannot fit into such a download, so neither rule can stop it. A server that never answers is still given up just after a minute, because with nothing stored the allowance stays at its first 60 seconds.

The cost is that a call can now last much longer. With the default limit, a full 256 MiB arriving at the minimum rate takes 4096 seconds, and the allowance ends 60 seconds after that. This happens only while data really arrives, which is exactly the case in which the user would otherwise get no update at all. The updater fetches its signature through the same function, so that download follows the same rules, though a file that small should never come near them.

When the callback returns a nonzero value, curl_easy_perform fails, and the existing test of result against CURLE_OK turns that into kDownloadTransferFailed. This is what a timeout gives today, so callers need no new code. The comment beside the fclose call names a body over the limit as the other source of that code, and I extend it to cover the stalled and the slow download.

Two details of libcurl matter here. It calls a progress function only when CURLOPT_NOPROGRESS is 0, so that has to be set explicitly. Its documentation also warns that curl_easy_cleanup may call the progress function. The pace object is a local that is destroyed before the handle, so I turn progress off again right after the transfer. That is unlikely to matter for HTTP, but it costs one line and rules out a call on a dead object.

CURLOPT_TIMEOUT moves out of SetTransferOptions into QueryUpdateChannel with the same 60 seconds, so the query behaves as before. A test should serve a body slowly enough to pass 60 seconds at well over 64 KiB per second and expect the complete file. Another should send some data, fall silent, and expect kDownloadTransferFailed roughly a minute later. Both take over a minute to run, so they probably belong with the slow tests; the quick download cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "formats/xml/xml_libxml.h"
@@ -22,6 +23,16 @@
 // Installer limit for every later DownloadToFile; 256 << 20 is 268435456 bytes until
 // SetDownloadSizeLimit changes it.
 std::uint64_t g_downloadLimit = kDefaultDownloadSizeLimit;
+
+// The channel document is small, so its query has one fixed time, in seconds, for everything.
+constexpr long kChannelSeconds = 60;
+// A download starts with this much time, which connecting and redirects use up too.
+constexpr std::chrono::seconds kDownloadBaseTime(60);
+// Every 64 KiB stored earn a download one more second (20 MiB earn 320), so a connection that
+// keeps up this rate finishes an installer of any size.
+constexpr std::uint64_t kDownloadBytesPerSecond = 64u << 10;
+// However much time it has earned, a download that stores nothing for longer than this ends.
+constexpr std::chrono::seconds kDownloadStallTime(60);
 
 // Owns one easy handle for a single transfer and cleans it up on every return path; curl stays
 // null when curl_easy_init fails, which callers check before anything else.
@@ -33,15 +44,15 @@
     }
 };
 
-// The options of every transfer: a GET of HTTP 1.1 following up to 10 redirects, at most 60
-// seconds, over http and https only (redirects included).
+// The options of every transfer: a GET of HTTP 1.1 following up to 10 redirects, over http and
+// https only (redirects included). The time limit is left to the caller: the channel query has a
+// fixed one, a download is judged by its DownloadPace.
 void SetTransferOptions(CURL* curl, const std::string& address, std::uint64_t limit) {
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // The size cap lets libcurl refuse a response whose advertised length is too large; the write
@@ -65,6 +76,46 @@
     return reinterpret_cast<const char*>(text->content);
 }
 
+// Decides how long one download may go on, from the bytes its sink has stored. The sink's count
+// only grows, whatever redirects the transfer follows and whether or not the answer advertises
+// a length.
+struct DownloadPace {
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the download runs from here, so this is made just before the transfer.
+    explicit DownloadPace(const DownloadSink& target)
+        : sink(target), start(Clock::now()), lastProgress(start) {}
+
+    // The time the download may have taken by now: the base and what the stored bytes earned.
+    std::chrono::seconds Allowance() const {
+        return kDownloadBaseTime + std::chrono::seconds(seen / kDownloadBytesPerSecond);
+    }
+
+    // False once the download has stalled or used up its allowance. Bytes stored since the last
+    // call restart the stall time.
+    bool MayContinue() {
+        const Clock::time_point now = Clock::now();
+        if (sink.written != seen) {
+            seen = sink.written;
+            lastProgress = now;
+        }
+        if (now - lastProgress > kDownloadStallTime)
+            return false;
+        return now - start <= Allowance();
+    }
+
+    const DownloadSink& sink;
+    Clock::time_point start;
+    Clock::time_point lastProgress;
+    std::uint64_t seen = 0;
+};
+
+// libcurl's progress callback of the download, called about once a second even when nothing
+// arrives; a nonzero answer makes curl_easy_perform fail. libcurl's own counts are not used.
+int CheckDownloadPace(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<DownloadPace*>(user)->MayContinue() ? 0 : 1;
+}
+
 }  // namespace
 
 void SetDownloadSizeLimit(std::uint64_t bytes) {
@@ -89,6 +140,7 @@
     if (curl == nullptr || !SetupProxy(curl, url))
         return false;
     SetTransferOptions(curl, UrlToBytes(url), kChannelSizeLimit);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kChannelSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendChannelData);
     g_channelBuffer.clear();
     if (curl_easy_perform(curl) != CURLE_OK)
@@ -208,11 +260,20 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteDownloadData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // No CURLOPT_TIMEOUT: a large installer on a modest connection takes minutes, so the pace
+    // ends the transfer when it stalls or is too slow, and not after a fixed time.
+    DownloadPace pace(sink);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckDownloadPace);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &pace);
+    // libcurl calls the progress function only when NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     CURLcode result = curl_easy_perform(curl);
+    // curl_easy_cleanup may call the progress function too, and pace is gone by then.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Closing flushes the stream; a failed close is reported as a transfer failure, the same code
-    // as a body over the limit.
+    // as a body over the limit and a download that stalled or was too slow.
     bool flushed = std::fclose(sink.file) == 0;
     if (result != CURLE_OK || !flushed) {
         code = kDownloadTransferFailed;
